In arc mode, the brush cursor is the only thing that moves between the click that sets an arc's start and the click that sets its end. The painter has to guess where the line will run, and this repeats for each segment of a chain.

While a chain waits for its next end, show a straight preview line from the start to the pointer. It should appear, move and disappear together with the brush cursor, and go away when the chain ends. An arc preview that is on screen should also survive a repaint of the view. Painted results must not change.

An arc chain sits in the step `myARC_START` after the first click and again after each painted segment. In that step the view shows the small cross from `DrawArcMark` and the brush cursor. The preview curve from `DrawArcPreview` first appears when the end is pressed, because the `myARC_START` branch of `OnLButtonDown` is where the end and control samples are set before the preview is drawn. By then the chord is fixed, and the painter can only bend it.

The data for an earlier preview is already available. The start is in `m_sampleStart`, the end can be sampled from the pointer with `SampleAt`, and the control of an unbent arc is the midpoint of the two. `DrawArcPreview` also already erases its old shape by retracing the points it saved in `m_aShownArc`. So I can feed the existing preview with a provisional end while the chain waits, and I need no second overlay and no extra state.

The main question is where to drive it from. I could draw the line in the mouse handler and erase it separately wherever the pointer leaves, a navigation button goes down or the size gesture starts. But this tool already gives such moments to `DrawBrushCursor`: a point and TRUE place the circle, and FALSE removes it. If the waiting chord is tied to that function, the two overlays cannot drift apart, and I do not have to keep a list of call sites in step. The chord is the cursor's companion, so this is also the right meaning.

Inside `DrawBrushCursor`, the chord belongs only to `m_bArcMode` with `m_nArcStep == myARC_START`. This restriction matters for the hide path. When an arc is being bent, the step is `myARC_END`, and hiding the cursor must not remove the bent preview. In freehand mode the step is `myARC_NONE`, so nothing there changes.

The provisional end uses the same expression as the real click: the brush list's radius as the weight, or the start's weight without a list. Writing it to `m_sampleEnd` and `m_sampleControl` is safe while the chain waits, because the end click overwrites both before anything is painted. That is also why the painted result stays the same: the segment is still built from the click's own point and never from the last move.

The midpoint calculation now has two users, so I move it from `OnLButtonDown` into a small file-local function, `MiddleSample`. It averages position, weight, speed, slope and pressure, takes the angle from the start and mixes the colours with `MeanColour`, exactly as the branch does now. With a start of (0,0) and an end of (10,4) the control is (5,2) before and after. The function begins from an empty sample, as `SampleAt` does, so the fields it does not set are zero.

The way the preview is traced needs a second look, because a rubber band is always straight. The present lambda plots 51 points with `t` in steps of 0.02 and truncates each one to whole client pixels. Take an unrotated view at scale 1 with the start at client (100,100) and the end at (300,157). Each step adds 1.14 pixels in y, so the seventh and eighth offsets, 7.98 and 9.12, become 7 and 9. The line wobbles visibly while it follows the pointer.

I therefore put the tracing into a file-local `TraceArc` that draws one line when the control is the exact midpoint and the same 51 points otherwise. For the example above it makes one `MoveTo` at (100,100) and one `LineTo` to (300,157). The exact float comparison is sound because `MiddleSample` computes the control with the same expression. Even if an arc were classified the other way, the erase would still match, since the shape is decided from the saved points both times.

Repaints are the other half. `OnDraw` and `RedrawView` both call `OverlaysErased`, which is right because the pixels are gone, but then they bring back only the mark. An arc whose end is pressed therefore loses its preview on any repaint until the next drag move, and the waiting chord would suffer the same way. Both functions can read `m_bArcPreviewShown` before the flags are dropped and draw the preview again afterwards. The samples are in space coordinates, so the redrawn line fits the new view after a zoom or a pan.

With that in place, the special case in the navigation branch of `OnMouseMove` has no work left. It redraws the preview only for `myARC_END` with the left button up, on the grounds that the overlays went with the redraw. Since `RedrawView` restores whatever was shown, I drop that line and correct its comment.

Two paths end a waiting chain and need an explicit erase. `FinishWork` goes straight to removing the mark when the step is `myARC_START`, and the right-click step back does the same before it sets `myARC_NONE`. If the chord were left there, its flag would stay set without a chain, and the next repaint would draw it again. In `FinishWork` the erase can come after the possible `PaintArcSegment`, which has already removed its own preview.

These calls often find nothing to erase, so `DrawArcPreview` should return at once when it is asked to hide and nothing is shown. Today it opens a view context before it looks at the flag. The early return also lets the callers stay unconditional. In the normal show path, the old shape is still retraced from `m_aShownArc` before the new samples are copied into it, which keeps the XOR balanced.

Some edge cases come out well. A pointer exactly on the start gives a line of zero length. Moves with Shift, Ctrl or a button held probably never reach the cursor drawing, so the chord rests with the circle there and the end click then places the real end. After a segment is painted, the preview is gone and the new start is marked, and the chord comes back with the next cursor draw. The view still has to be tried on a rotated and a mirrored transform, although both ends go through `SpaceToClient` like the mark does.

A test should click a start, move without buttons and check that pixels change along the line between the two points, then move again and check that the first line is gone. It should cover the pointer leaving the view, the right-click step back and `FinishWork`, each of which must leave no line behind. It should also repaint the view both while the chain waits and while an end is pressed, and expect the preview to be there afterwards. Finally, the same clicks with and without intermediate moves should paint identical pixels.

@@ -65,6 +65,46 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((((a >> shift) & 255u) * 128u + ((b >> shift) & 255u) * 128u) >> 8) << shift;
   return out;
+}
+
+// The control point of an arc that is not bent: halfway between its ends, with the start's angle.
+// The ends (0,0) and (10,4) give (5,2).
+PaintSample MiddleSample(const PaintSample& start, const PaintSample& end) {
+  PaintSample c{};
+  c.x = (start.x + end.x) * 0.5f;
+  c.y = (start.y + end.y) * 0.5f;
+  c.weight = (start.weight + end.weight) * 0.5f;
+  c.speed = (start.speed + end.speed) * 0.5f;
+  c.slope = (start.slope + end.slope) * 0.5f;
+  c.pressure = (start.pressure + end.pressure) * 0.5f;
+  c.angle = start.angle;
+  c.color = MeanColour(start.color, end.color);
+  return c;
+}
+
+// XOR-draws an arc given as its start, end and control samples; drawing the same arc twice
+// restores the view. A straight arc is one line, so that it does not wobble by a pixel; a bent one
+// is 51 points of the quadratic curve, for t from 0 to 1 in steps of 0.02.
+void TraceArc(gui::DeviceContext* dc, OShowDevice* device, ViewTransform* view, const PaintSample* arc) {
+  const PaintSample& a = arc[0];
+  const PaintSample& b = arc[1];
+  const PaintSample& c = arc[2];
+  // The same expressions as in MiddleSample, so the comparison can be exact.
+  const bool straight = c.x == (a.x + b.x) * 0.5f && c.y == (a.y + b.y) * 0.5f;
+  const int steps = straight ? 1 : 50;
+  const float stride = straight ? 1.0f : 0.02f;
+  const int oldRop = dc->SetROP2(gui::R2_XORPEN);
+  dc->SetPen(gui::PS_SOLID, kArcPen);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) * stride, u = 1.0f - t;
+    const float space[2] = {u * u * a.x + t * t * b.x + 2 * t * u * c.x,
+                            u * u * a.y + t * t * b.y + 2 * t * u * c.y};
+    float client[2];
+    device->SpaceToClient(client, space, view);
+    if (i == 0) dc->MoveTo(int(client[0]), int(client[1]));
+    else dc->LineTo(int(client[0]), int(client[1]));
+  }
+  dc->SetROP2(oldRop);
 }
 
 // Some block of the layer is marked: a stroke painted into it since its marks were cleared.
@@ -399,17 +439,8 @@
     } else if (m_nArcStep == myARC_START) {
       // Without a brush list, the end point takes the start point's weight.
       m_sampleEnd = SampleAt(pt, brushes ? brushes->GetRadius() : m_sampleStart.weight);
-      PaintSample& c = m_sampleControl;
-      // The control point starts halfway along, so an arc that is not dragged is straight: start
-      // (0,0) and end (10,4) give control (5,2).
-      c.x = (m_sampleStart.x + m_sampleEnd.x) * 0.5f;
-      c.y = (m_sampleStart.y + m_sampleEnd.y) * 0.5f;
-      c.weight = (m_sampleStart.weight + m_sampleEnd.weight) * 0.5f;
-      c.speed = (m_sampleStart.speed + m_sampleEnd.speed) * 0.5f;
-      c.slope = (m_sampleStart.slope + m_sampleEnd.slope) * 0.5f;
-      c.pressure = (m_sampleStart.pressure + m_sampleEnd.pressure) * 0.5f;
-      c.angle = m_sampleStart.angle;
-      c.color = MeanColour(m_sampleStart.color, m_sampleEnd.color);
+      // The control point starts halfway along, so an arc that is not dragged is straight.
+      m_sampleControl = MiddleSample(m_sampleStart, m_sampleEnd);
       m_nArcStep = myARC_END;
       DrawArcPreview(nullptr, TRUE);
     } else {
@@ -426,8 +457,7 @@
     const DWORD moved = MouseMove(wParam, pt);
     if (moved & myMOVE_DROPPED) return;
     if ((m_nMButton == myDRAGGING || m_nRButton == myDRAGGING)) {
-      // Navigation redrew the view (RedrawView): the overlays went with it.
-      if (m_bArcMode && m_nArcStep == myARC_END && m_nLButton == myUP) DrawArcPreview(nullptr, TRUE);
+      // Navigation redrew the view: RedrawView brought the arc's mark and preview back.
       return;
     }
     if (m_nLButton == myDRAGGING && !m_bArcMode && m_myState == mySTROKE) {
@@ -616,6 +646,8 @@
       } end{this};
       // The End guard runs even if this throws, so the step and the snapshot are reset either way.
       if (m_nArcStep == myARC_END) PaintArcSegment();
+      // A chain that waits for its next end may still show the chord to the pointer.
+      DrawArcPreview(nullptr, FALSE);
       DrawArcMark(nullptr, TRUE);
       return;
     }
@@ -838,6 +870,7 @@
       // In arc mode, the right button steps back: from START the chain ends, and from END the bend
       // is cancelled while the start is kept.
       if (m_nArcStep == myARC_START) {
+        DrawArcPreview(nullptr, FALSE);
         DrawArcMark(nullptr, TRUE);
         m_nArcStep = myARC_NONE;
         return;
@@ -988,13 +1021,18 @@
 }
 
 void COperPaint::RedrawView(const POINT* scroll) {
+  const BOOL preview = m_bArcPreviewShown;
   RefreshDraw(nullptr, scroll);
-  // The redraw replaced the overlay pixels; only the arc mark is drawn back.
+  // The redraw replaced the overlay pixels; the arc mark is drawn back, and the arc preview if it
+  // was shown. The brush cursor waits for the next move.
   OverlaysErased();
   DrawArcMark(nullptr, FALSE);
+  if (preview) DrawArcPreview(nullptr, TRUE);
 }
 
 void COperPaint::OnDraw() {
+  // Read before OverlaysErased drops the flag: a shown arc preview outlives the repaint.
+  const BOOL preview = m_bArcPreviewShown;
   // A stroke in progress lives in the glass, which only this tool composes.
   if (m_myState == mySTROKE && !m_pPaintSpace->IsCompositeValid()) RefreshDraw(nullptr, nullptr);
   else m_pPaintSpace->OnDraw(nullptr);
@@ -1002,6 +1040,7 @@
   CViewDC dc(m_pPaintSpace->GetHost());
   if (m_bGestureShown) DrawSizeGesture(dc.Get(), m_ptGesture, kCursorPen);
   DrawArcMark(dc.Get(), FALSE);
+  if (preview) DrawArcPreview(dc.Get(), TRUE);
 }
 
 void COperPaint::OverlaysErased() {
@@ -1047,10 +1086,22 @@
     circle();
     m_bCursorShown = FALSE;
   }
-  if (!show) return;
+  // While an arc chain waits for its next end, the chord from its start comes and goes with the
+  // cursor. The preview of an arc being bent is left alone.
+  const bool waiting = m_bArcMode && m_nArcStep == myARC_START;
+  if (!show) {
+    if (waiting) DrawArcPreview(dc, FALSE);
+    return;
+  }
   if (pt) m_ptCursor = *pt;
   circle();
   m_bCursorShown = TRUE;
+  if (waiting) {
+    // A provisional end: the click that sets the real one overwrites both samples.
+    m_sampleEnd = SampleAt(m_ptCursor, brushes ? brushes->GetRadius() : m_sampleStart.weight);
+    m_sampleControl = MiddleSample(m_sampleStart, m_sampleEnd);
+    DrawArcPreview(dc, TRUE);
+  }
 }
 
 void COperPaint::DrawArcMark(gui::DeviceContext* dc, BOOL erase) {
@@ -1079,41 +1130,27 @@
 }
 
 void COperPaint::DrawArcPreview(gui::DeviceContext* dc, BOOL show) {
+  // Nothing to erase and nothing to draw: no view DC is opened.
+  if (!show && !m_bArcPreviewShown) return;
   std::optional<CViewDC> own;
   if (!dc) {
     own.emplace(m_pPaintSpace->GetHost());
     dc = own->Get();
   }
-  // The drawn points are kept, so the erase retraces exactly the old curve after the samples
-  // change.
-  PaintSample* shown = m_aShownArc;
-  const auto curve = [&](const PaintSample* p) {
-    if (!dc) return;
-    OShowDevice* device = m_pPaintSpace->GetShowDevice();
-    const int oldRop = dc->SetROP2(gui::R2_XORPEN);
-    dc->SetPen(gui::PS_SOLID, kArcPen);
-    // 51 points of the quadratic curve with p[2] as the control, for t from 0 to 1 in steps of
-    // 0.02.
-    for (int i = 0; i <= 50; ++i) {
-      const float t = float(i) * 0.02f, u = 1.0f - t;
-      const float s[2] = {u * u * p[0].x + t * t * p[1].x + 2 * t * u * p[2].x,
-                          u * u * p[0].y + t * t * p[1].y + 2 * t * u * p[2].y};
-      float c[2];
-      device->SpaceToClient(c, s, m_pPaintSpace->m_pTransform);
-      if (i == 0) dc->MoveTo(int(c[0]), int(c[1]));
-      else dc->LineTo(int(c[0]), int(c[1]));
-    }
-    dc->SetROP2(oldRop);
+  // The drawn points are kept in m_aShownArc, so the erase retraces exactly the old arc after the
+  // samples change.
+  const auto trace = [&] {
+    if (dc) TraceArc(dc, m_pPaintSpace->GetShowDevice(), m_pPaintSpace->m_pTransform, m_aShownArc);
   };
   if (m_bArcPreviewShown) {
-    curve(shown);
+    trace();
     m_bArcPreviewShown = FALSE;
   }
   if (!show) return;
-  shown[0] = m_sampleStart;
-  shown[1] = m_sampleEnd;
-  shown[2] = m_sampleControl;
-  curve(shown);
+  m_aShownArc[0] = m_sampleStart;
+  m_aShownArc[1] = m_sampleEnd;
+  m_aShownArc[2] = m_sampleControl;
+  trace();
   m_bArcPreviewShown = TRUE;
 }
 
